Wiped guarded blocks are kept so that the next key of the same size avoids the cost of making guarded memory. Today, once all the room is filled by blocks of one size, they stay there until a key of that size is made, even if none ever is. Until then, keys of any other size have their memory freed and made anew each time, which is the very cost that keeping blocks should save in a bulk change. Please let a size in use get a share of the room, without keeping more blocks in total.

The store of wiped blocks exists because making and freeing guarded memory costs more than the decryption of a license opened with a kept key. `keepBlock` puts a dying key's block into the first free entry of `kept`, and `takeKeptBlock` hands it to the next key that asks for exactly the same size. That works well as long as the entries hold sizes that somebody still wants.

The flaw is in what happens when `kept` is full. `keepBlock` looks only for an entry whose `bytes` is null and returns false if there is none, without looking at which sizes occupy the four entries. An entry becomes free only in `takeKeptBlock`, and only for a request of the same size. So four blocks of a size that is no longer asked for occupy the store indefinitely, and keys of every other size lose the benefit.

The program does use more than one size: the issuer key asks for `crypto_sign_SECRETKEYBYTES` bytes, which is 64, and the license key asks for `kKeySize`, which is probably 32. Suppose four 64-byte keys exist at once and then go. All four entries now hold 64-byte blocks. A 32-byte key that dies afterwards finds no free entry, so `keepBlock` returns false and the destructor calls `sodium_free`. The next request for 32 bytes gets nullptr from `takeKeptBlock` and needs fresh guarded memory, and this repeats for each key in a bulk run.

The remedy is to let a full store exchange a block. When there is no room, I count the kept blocks of each size. If some size has more blocks than the size of the arriving one, it gives up its longest kept block; otherwise the arriving block is the one to free. In the example, 64 has four blocks and 32 has none, so one 64-byte block leaves and the store holds three of 64 and one of 32. The next request for 32 bytes then succeeds from the store.

If a second 32-byte key dies while the store is in that state, three is more than one, so another 64-byte block leaves and each size has two. A third 32-byte block finds two against two and is freed itself. The exchange therefore stops at an even split instead of letting a burst of one size push the other out. The price is that a size which used to hold all four entries can lose two of them to a second size, which I accept, since both are then in use.

A simpler rule would be to always drop the oldest block of another size. I decide against it because a burst of 32-byte keys would then remove the last 64-byte block, and the starvation would merely change sides. Raising `kBlocksKept` only postpones the problem, since a larger burst fills the larger store just as well. A fixed number of entries per size would need to know the sizes in advance, while the present code accepts any size.

Counts alone can tie, for instance when four different sizes each have one block and a fifth arrives. One is more than zero, so a block must go, and it should be the one that has waited longest. For that I keep the used entries of `kept` at the front in order of age, with `keptCount` saying how many there are. `takeKeptBlock` searches from the newest end, so idle blocks stay at the old end, and removing an entry moves the later ones down. With at most four entries, this shifting and counting is trivial next to a mapping.

`keepBlock` can no longer answer with a bool, because the block to free may now be a different one from the block passed in. It returns the block left without a place: nullptr if there was room, the older block after an exchange, or `bytes` itself if it is not kept. The destructor passes whatever it gets to `sodium_free`. That happens after `keepBlock` has released `keptMutex`, so an exchange does not make other threads wait while a block is freed.

The order of wiping has to stay as it is. A block that is kept is made writable and zeroed under the lock before it enters `kept`, so another key can take it only in that state. A block that is turned away is still returned untouched, which is right because `sodium_free` makes it writable and wipes it. A block given up in an exchange is already writable and zeroed, so `sodium_free` can take it as it is. An exchange frees one block, just as turning the arrival away does, so it costs no extra unmapping.

A test should make four 64-byte keys, let them all go, then make a 32-byte key, note its `bytes()` and release it. The next 32-byte key should get the same address, and its content should be zero. A second case could release further 32-byte keys and check that a 64-byte request still gets one of the addresses noted earlier. The existing pattern of a 32-byte key, a 16-byte key and another 32-byte key should behave as before, because sizes are still matched exactly and the newest block is taken first.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <new>
 
 namespace vestlock {
@@ -12,7 +13,8 @@
 // freeing guarded memory (a mapping, its guard pages, locking it in memory) costs a license opened
 // with a kept key more than its decryption, and a bulk change opens thousands. A kept block holds
 // only zeros and stays writable: each change of its protection would stop the process's other
-// cores once more.
+// cores once more. The sizes share the room, so that blocks of a size no longer asked for do not
+// shut out those of a size in use.
 struct KeptBlock {
     unsigned char *bytes = nullptr;
     size_t size = 0;
@@ -20,36 +22,64 @@
 
 constexpr size_t kBlocksKept = 4;
 std::mutex keptMutex;
-KeptBlock kept[kBlocksKept];
+KeptBlock kept[kBlocksKept]; // the first keptCount are in use, the longest kept first
+size_t keptCount = 0;
+
+// How many blocks of size bytes are kept. The caller holds keptMutex.
+size_t countKept(size_t size)
+{
+    return static_cast<size_t>(
+        std::count_if(kept, kept + keptCount,
+                      [size](const KeptBlock &block) { return block.size == size; }));
+}
+
+// Takes the block at index out of kept; the others stay in order. The caller holds keptMutex.
+unsigned char *removeKept(size_t index)
+{
+    unsigned char *bytes = kept[index].bytes;
+    std::copy(kept + index + 1, kept + keptCount, kept + index);
+    kept[--keptCount] = {};
+    return bytes;
+}
 
 // A kept block of size bytes, writable; nullptr when none is kept.
 unsigned char *takeKeptBlock(size_t size)
 {
     const std::lock_guard lock(keptMutex);
-    for (KeptBlock &block : kept) {
-        if (block.bytes != nullptr && block.size == size) {
-            unsigned char *bytes = block.bytes;
-            block = {};
-            return bytes;
-        }
+    // The newest first: blocks that lie idle stay the longest kept.
+    for (size_t i = keptCount; i-- > 0;) {
+        if (kept[i].size == size)
+            return removeKept(i);
     }
     return nullptr;
 }
 
-// Keeps bytes, wiped and writable, where there is room; false, with bytes untouched, when there is
-// none. The wipe comes before the block is kept, where another key may take it.
-bool keepBlock(unsigned char *bytes, size_t size)
+// Keeps bytes, wiped and writable. When there is no room, the size with the most blocks gives up
+// its longest kept one, provided it has more of them than this size. Returns the block left
+// without a place, for the caller to free: nullptr, the one given up, or bytes itself, untouched.
+// The wipe comes before the block is kept, where another key may take it.
+unsigned char *keepBlock(unsigned char *bytes, size_t size)
 {
     const std::lock_guard lock(keptMutex);
-    for (KeptBlock &block : kept) {
-        if (block.bytes == nullptr) {
-            sodium_mprotect_readwrite(bytes);
-            sodium_memzero(bytes, size);
-            block = {bytes, size};
-            return true;
+    unsigned char *surplus = nullptr;
+    if (keptCount == kBlocksKept) {
+        size_t most = countKept(size);
+        size_t givenUp = kBlocksKept; // none yet
+        for (size_t i = 0; i < keptCount; ++i) {
+            const size_t count = countKept(kept[i].size);
+            if (count > most) {
+                most = count;
+                givenUp = i;
+            }
         }
+        if (givenUp == kBlocksKept)
+            return bytes;
+        surplus = removeKept(givenUp);
     }
-    return false;
+    sodium_mprotect_readwrite(bytes);
+    sodium_memzero(bytes, size);
+    kept[keptCount++] = {bytes, size};
+    return surplus;
 }
 
 } // namespace
@@ -76,8 +106,8 @@
 GuardedKey::~GuardedKey()
 {
     // sodium_free makes a block it frees writable and wipes it itself.
-    if (!keepBlock(bytes_, size_))
-        sodium_free(bytes_);
+    if (unsigned char *surplus = keepBlock(bytes_, size_))
+        sodium_free(surplus);
 }
 
 void GuardedKey::beginRead()
